The terminal text tests check the two filters on chosen samples only, and nothing tests directly which characters OutsideText::isHazard counts as hazards. A range that starts too late or ends too early could therefore slip through, most easily in clean. Please pin the documented hazard set for every UTF-16 code unit, and check that clean and oneLine both follow it, with line feed as their one difference. Also cover CR LF in both filters, the neighbours of the replaced ranges in clean, and, in oneLine, NUL, hazards at both ends, surrogate pairs and empty text.

The tests work by example. The row for separators and bidirectional controls in clean_data feeds U+2028, U+2029, U+202E and U+2067 through TerminalText::clean and expects a replacement mark for each. Those are good samples, but they leave the inside of the ranges open: that row says nothing about U+202A to U+202D, or about U+2066, U+2068 and U+2069. The "what stays" row in oneLine_data guards against a range that is one too wide, but only for oneLine.

The definition both filters rest on is OutsideText::isHazard. Its header documents the set exactly: C0 controls except tab, DEL, the C1 controls, the two separators, U+202A to U+202E and U+2066 to U+2069. The header of TerminalText promises that clean replaces what oneLine replaces, except line feeds. The file comment describes checks of the two filters and does not mention the predicate, so the natural next step is to test the set itself and the relation between the filters.

I could extend the rows with more samples, but a complete table would need one row per code point and would still say little about what must stay. A char16_t has only 65536 values, so one loop can cover them all cheaply. The expected answer is written out as four ranges in the test. If it came from isHazard instead, the filters would be compared with the predicate and a wrong range there would go unnoticed. U+2028 to U+202E can be one range because the separators and the first group of bidirectional controls are adjacent.

For each code unit the loop checks three things: what isHazard returns, what oneLine makes of a one-character string, and what clean makes of it. The expected string is U+FFFD for a hazard and the unchanged text otherwise, with line feed as the exception for clean. U+FFFD itself needs no special case, since replacing it or keeping it gives the same string. The loop counter is an int, because a char16_t counter would wrap after 0xFFFF and the loop would never end. Lone surrogates take part too: they are outside the documented set, so they should come back unchanged, and since isHazard takes a single code unit the filters probably go through the text unit by unit as well.

Mismatches go into a list that is compared once, after the loop. A QCOMPARE inside the loop would stop at the first wrong unit, whereas the joined list shows the whole extent of a wrong range. Suppose the range began at U+202B instead of U+202A. The separators row in clean_data would still pass, because it holds U+202E but not U+202A. The new check would fail and name U+202a in its output.

A sweep over single characters cannot show how neighbouring characters behave, so some rows are still worth adding. CR LF is the most telling pair, because the filters treat it differently. For "v1\r\nEmulator: /x", oneLine should give "v1", two replacement marks and "Emulator: /x", since a run is not merged. For "a\r\nb", clean should give "a", one mark, then the line feed and "b". Today neither of the two places where I put these rows pins such a pair.

For oneLine I also want a NUL between two letters, built with an explicit length so that the string does not end at the NUL, a hazard as the first and as the last character, an emoji directly before a line feed so that both surrogate halves must survive, and empty text. For clean, one row holds characters that border the replaced ranges: space, tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. The sweep covers these singly, but the row gives a readable failure and checks them inside one string.

Nothing in the program has to change, because each expectation follows from the documented behaviour. The file comment does need to mention the predicate, as it otherwise describes only the filters. The new slot has no _data function and no QFETCH, so Qt Test runs it once, and the remark about matching columns stays true for the tests that do have rows.

@@ -2,8 +2,9 @@
  * Checks the two filters that make outside text harmless to print, TerminalText::clean and
  * OutsideText::oneLine. Both put U+FFFD in place of a control character, separator or
  * bidirectional control and keep the text around it; they differ on line feed, which clean keeps
- * and oneLine replaces. Qt Test runs each _data function first and then the test of the same name
- * once per row, so column names and types must match the QFETCH lines.
+ * and oneLine replaces. isHazard, which tells what is to be replaced, is checked on each UTF-16
+ * code unit, together with both filters. Qt Test runs each _data function first and then the test
+ * of the same name once per row, so column names and types must match the QFETCH lines.
  */
 #include "cli/TerminalText.h"
 #include "platform/OutsideText.h"
@@ -41,6 +42,11 @@
         QTest::newRow("separators and bidirectional controls")
             << QString::fromUtf16(u"a\u2028b\u2029c\u202Ed\u2067e")
             << "a" + r + "b" + r + "c" + r + "d" + r + "e";
+        QTest::newRow("CR LF keeps its line feed")
+            << QStringLiteral("a\r\nb") << "a" + r + "\nb";
+        // Each of these lies just outside a replaced range.
+        const QString kept = QString::fromUtf16(u" ~\u00a0\u2027\u202F\u2065\u206A");
+        QTest::newRow("neighbours of the ranges stay") << kept << kept;
         QTest::newRow("empty") << QString() << QString();
     }
     void clean() {
@@ -70,12 +76,43 @@
         // U+2027 and U+202F lie just outside U+2028 to U+202E, U+2065 and U+206A just outside
         // U+2066 to U+2069, so a range one too wide fails here.
         QTest::newRow("what stays") << kept << kept;
+        // One mark for each character, so a Windows line end leaves two.
+        QTest::newRow("CR LF") << QStringLiteral("v1\r\nEmulator: /x")
+                               << "v1" + r + r + "Emulator: /x";
+        QTest::newRow("NUL inside") << QString::fromUtf16(u"a\0b", 3) << "a" + r + "b";
+        QTest::newRow("hazard at both ends")
+            << QString::fromUtf16(u"\nv1\u202E") << r + "v1" + r;
+        QTest::newRow("surrogate pair before a hazard")
+            << QString::fromUtf16(u"\U0001F3AE\nv1")
+            << QString::fromUtf16(u"\U0001F3AE") + r + "v1";
+        QTest::newRow("empty") << QString() << QString();
     }
     void oneLine() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::oneLine(text), shown);
     }
+
+    // Each UTF-16 code unit by itself: whether it is a hazard, and that both filters agree.
+    void isHazard() {
+        const QString r(QChar::ReplacementCharacter);
+        QStringList wrong;
+        // An int, because a char16_t would wrap after 0xFFFF and the loop would not end.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            // Written out here rather than asked of the program, so a wrong range there shows.
+            const bool hazard = (unit < 0x20 && unit != '\t') || (unit >= 0x7f && unit <= 0x9f) ||
+                                (unit >= 0x2028 && unit <= 0x202E) ||
+                                (unit >= 0x2066 && unit <= 0x2069);
+            const char16_t c = static_cast<char16_t>(unit);
+            const QString text = QChar(c);
+            const QString shown = hazard ? r : text;
+            const QString printed = unit == '\n' ? text : shown;
+            if (OutsideText::isHazard(c) != hazard || OutsideText::oneLine(text) != shown ||
+                TerminalText::clean(text) != printed)
+                wrong << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTerminalText)
